The mask calculation selects the time median separately for every bin. For each bin it reads one magnitude from each frame in the window, so it jumps a whole row at a time, and then counts ranks within that single short window. Neighbouring bins repeat the same walk over the same rows.

Please make the mask rows cheaper to compute by using the fact that neighbouring bins share their frames. The masks must stay identical bit for bit, including at the song's edges, for even window lengths and for NaN magnitudes. Advancing must still not allocate.

The cost I want to reduce is in `readMask`. For each bin, the present loop runs `t` from `t0` to `t1`, reads `cells_[t * k + bin].magnitude`, turns it into a `totalOrderKey` and passes the collected keys to `median`. The next bin does the same over the same frames, one cell further along.

This order of access is the wrong way round for the layout. The cells of one frame are adjacent and two frames are `k` cells apart, so each read for a given bin lands in a different row. The neighbouring magnitudes, which the following bins need, are right beside the one just read, but the code comes back for them only after finishing a full selection.

The selection is also confined to one window at a time. For up to 48 keys, `median` takes each key in turn, counts how many keys come before it, and stops at the one whose count equals `count / 2`. With 13 keys that is 12 comparisons for each candidate and up to 156 for a bin. The inner loops are branch-free, but they are short, and each candidate ends with a branch that depends on the data.

The work that repeats without variation is the work across bins. Every bin of a frame has the same `t0` and `t1`, so neighbouring windows have the same length and need the same rank. If the selection consists only of minimum and maximum operations at fixed positions, eight windows can go through it in step, one per column, and the compiler can probably turn each inner loop into vector instructions.

So I add `selectMiddleRow`, a template on the number of columns. It is a selection sort that stops early: for each row `i` up to `count / 2`, it compares that row with every later row, keeps the smaller keys and leaves the larger ones behind. After pass `i`, row `i` holds the key of rank `i` in each column, so the last pass leaves the medians in row `count / 2`. For 13 keys that is 63 row exchanges for eight bins together, and the sequence is the same whatever the data.

I considered keeping a sorted time window per bin and sliding it from frame to frame, as the frequency window already slides from bin to bin. The mask job hands out one frame per unit, and either half may claim the next one, so a half has no guarantee of seeing consecutive frames. Sliding in time would need a different division of the work and a stored window for every bin. Grouping bins stays entirely within one frame and leaves the claiming as it is.

`std::nth_element` is the other candidate, since `median` already uses it for more than 48 keys. It partitions one window with data-dependent branches and cannot process eight columns in step. The existing comment also states that partitioning is about three times slower than counting over these short windows. The time window has at most 27 keys, at 96 kHz, so a separate path for long windows has no use here. I reduce `median` to the one-column case of the same selection, so the rule for choosing the rank exists only once.

`readMask` then becomes two passes. The first computes all the time medians of the row and stores them in `mask`, and the second slides the frequency window and replaces each stored median with the mask value. Using the mask row as the intermediate store is safe because the second pass reads `mask[bin]` just before it writes the same element, and no other bin depends on it. It also means I need no additional buffer for the medians.

The number of bins need not be a multiple of eight. The full groups run up to `k - k % medianLanes`, and the remaining bins, at most seven, each go through `median`. If `k` were smaller than eight, every bin would take that path. These leftover bins gain little from the grouping, but they are few, and keeping them separate avoids reading cells beyond the end of the row.

The scratch area has to grow, because the time keys now occupy eight columns instead of one. In `create`, the term `2 * timeHalf + 1` is multiplied by `medianLanes`, while the frequency window and the padding of 32 keys between the halves stay. Both halves still get their own area from the `scratch_.assign` that follows, so nothing is allocated while the separator advances. The only new storage in the selection is a small fixed array on the stack.

The result must not move by a single bit, and the integer keys make that easy to argue. Both selections return the key of rank `count / 2` in the same set of keys, and two equal keys stand for the same float bits, so it does not matter which of them is chosen. Take a window of 0.5, 0.2, 0.9 and 0.2, whose rank is 2. The present code counts two smaller keys for 0.5 and stops there; the new passes leave 0.2, 0.2 and 0.5 in the first three rows, and row 2 gives 0.5 again. If the frequency median is also 0.5, both versions give a mask of about 0.5.

That example also covers the song's edges, where the window is cut short and its length can be even. Both versions use `count / 2`, so an even window gives the upper of its two middle values. NaN magnitudes keep their place too, because I exchange `totalOrderKey` integers and never compare floats. With a positive NaN, 1 and 2 in the window, the present counting finds 2, and the new passes also put 2 in row 1.

A test should run the separator at a rate where the bin count is a multiple of eight and at one where it is not, so that both the groups and the leftover bins are exercised. It should compare the planes with a plain sorted median, and include a song shorter than the time window so that truncated and even windows occur. `separator_reference_test` already computes medians across time and along frequency, so it is a natural base. An exact comparison between serial and paired runs would additionally confirm that the larger scratch areas of the two halves do not overlap.

For callers nothing changes: the command-line tool and the host's DSP code still create a separator, advance it and take its planes. The gain itself still has to be measured, probably with the existing separator benchmark. How much of it appears depends on whether the compiler vectorises the eight-column loops at the project's optimisation level. The row-by-row reading does not depend on that.

@@ -27,6 +27,35 @@
 }
 
 float fromTotalOrderKey(std::int32_t key) { return std::bit_cast<float>(key ^ ((key >> 31) & 0x7fffffff)); }
+
+// Neighbouring bins whose time medians are selected together: eight 32-bit keys fill a 256-bit
+// vector register, or two 128-bit ones.
+constexpr std::size_t medianLanes = 8;
+
+// Selects the medians of `lanes` windows of the same length at once. `keys` holds `count` rows of
+// `lanes` keys, one window a column; afterwards row count/2 holds the key of that rank of each
+// column. This is a selection sort that stops at the middle row. It only takes minima and maxima at
+// fixed places, so all the columns go through it in step, whatever their values. Quadratic, but a
+// time window has at most 27 keys (at 96 kHz).
+template <std::size_t lanes>
+void selectMiddleRow(std::int32_t* keys, std::size_t count) {
+  const std::size_t middle = count / 2;
+  for (std::size_t i = 0; i <= middle; ++i) {
+    // The smallest keys from row i on, held apart from the rows so that the two cannot alias.
+    std::array<std::int32_t, lanes> least;
+    std::int32_t* target = keys + i * lanes;
+    std::copy(target, target + lanes, least.begin());
+    for (std::size_t j = i + 1; j < count; ++j) {
+      std::int32_t* other = keys + j * lanes;
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::int32_t a = least[lane], b = other[lane];
+        least[lane] = std::min(a, b);
+        other[lane] = std::max(a, b);
+      }
+    }
+    std::copy(least.begin(), least.end(), target);
+  }
+}
 
 // Bins whose frequency k·u lies in [low, high], both ends included, as [first, last).
 std::pair<std::size_t, std::size_t> binRange(float binWidth, std::size_t lowBins, float low, float high) {
@@ -108,7 +137,8 @@
   assignZeroed(s.cells_, s.sizes_.frames * k);
   // The halves' windows are kept two cache lines apart: when they shared one, the two threads'
   // medians fought over it and the run on two threads took a third more CPU than on one.
-  s.scratchSize_ = (2 * s.sizes_.freqHalf + 1) + (2 * s.sizes_.timeHalf + 1) + 32;
+  // Each half has one sorted frequency window, then the time windows of medianLanes bins.
+  s.scratchSize_ = (2 * s.sizes_.freqHalf + 1) + medianLanes * (2 * s.sizes_.timeHalf + 1) + 32;
   s.scratch_.assign(2 * s.scratchSize_, 0);
   s.masks_.assign(maskRows * k, 0.0f);
   std::tie(s.accumulateFirst_, s.accumulateLast_) = binRange(s.sizes_.binWidth, k, 40.0f, 150.0f);
@@ -193,7 +223,7 @@
       break;
     }
     case Job::masks: {
-      // The new rows of the slice, one frame a unit; each half has its own median window.
+      // The new rows of the slice, one frame a unit; each half has its own median windows.
       std::int32_t* scratch = s.scratch_.data() + half * s.scratchSize_;
       for (std::size_t unit; s.claim(unit);) {
         const std::size_t frame = s.jobFirst_ + unit;
@@ -319,27 +349,9 @@
 }
 
 float Separator::median(std::int32_t* keys, std::size_t count) {
-  const std::size_t middle = count / 2;
-  std::int32_t found = keys[0];
-  if (count <= 48) {
-    // Selection by rank: the value with exactly count/2 values before it (ties ordered by
-    // position). Quadratic, but over these short windows the branch-free counting runs about three
-    // times faster than partition-based selection.
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int32_t x = keys[i];
-      std::size_t before = 0;
-      for (std::size_t j = 0; j < i; ++j) before += keys[j] <= x;
-      for (std::size_t j = i + 1; j < count; ++j) before += keys[j] < x;
-      if (before == middle) {
-        found = x;
-        break;
-      }
-    }
-  } else {
-    std::nth_element(keys, keys + middle, keys + count);
-    found = keys[middle];
-  }
-  return fromTotalOrderKey(found);
+  // One window on its own, for the bins that do not fill a group of medianLanes.
+  selectMiddleRow<1>(keys, count);
+  return fromTotalOrderKey(keys[count / 2]);
 }
 
 void Separator::readMask(std::size_t frame, float* mask, std::int32_t* scratch) const {
@@ -347,17 +359,35 @@
   const std::size_t t0 = frame >= sizes_.timeHalf ? frame - sizes_.timeHalf : 0;
   const std::size_t t1 = std::min(frames - 1, frame + sizes_.timeHalf);
   const Cell* row = cells_.data() + frame * k;
-  // The frequency window slides along the row one bin at a time, so it is kept sorted: one
-  // insertion and one removal a bin instead of a selection over the whole window. Its median is the
-  // same value the selection finds.
   std::int32_t* window = scratch;
   std::int32_t* keys = scratch + 2 * sizes_.freqHalf + 1;
+
+  // First pass: the time medians of the whole row, left in the mask row until the second pass
+  // replaces them. All bins share the frames t0 .. t1, so a group of neighbours is read from each
+  // frame at once, where its cells lie side by side, and selected together.
+  const std::size_t count = t1 - t0 + 1;
+  const std::size_t grouped = k - k % medianLanes;
+  for (std::size_t bin = 0; bin < grouped; bin += medianLanes) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const Cell* from = cells_.data() + (t0 + n) * k + bin;
+      std::int32_t* to = keys + n * medianLanes;
+      for (std::size_t lane = 0; lane < medianLanes; ++lane) to[lane] = totalOrderKey(from[lane].magnitude);
+    }
+    selectMiddleRow<medianLanes>(keys, count);
+    const std::int32_t* middle = keys + (count / 2) * medianLanes;
+    for (std::size_t lane = 0; lane < medianLanes; ++lane) mask[bin + lane] = fromTotalOrderKey(middle[lane]);
+  }
+  // The bins left over, fewer than a group, one by one.
+  for (std::size_t bin = grouped; bin < k; ++bin) {
+    for (std::size_t n = 0; n < count; ++n) keys[n] = totalOrderKey(cells_[(t0 + n) * k + bin].magnitude);
+    mask[bin] = median(keys, count);
+  }
+
+  // Second pass: the frequency medians and the mask itself. The frequency window slides along the
+  // row one bin at a time, so it is kept sorted: one insertion and one removal a bin instead of a
+  // selection over the whole window. Its median is the same value a selection finds.
   std::size_t size = 0, nextIn = 0, nextOut = 0;  // bins nextOut .. nextIn-1 are in the window
   for (std::size_t bin = 0; bin < k; ++bin) {
-    std::size_t n = 0;
-    for (std::size_t t = t0; t <= t1; ++t) keys[n++] = totalOrderKey(cells_[t * k + bin].magnitude);
-    const float timeMedian = median(keys, n);
-
     const std::size_t k0 = bin >= sizes_.freqHalf ? bin - sizes_.freqHalf : 0;
     const std::size_t k1 = std::min(k - 1, bin + sizes_.freqHalf);
     for (; nextIn <= k1; ++nextIn) {
@@ -374,6 +404,7 @@
     }
     const float freqMedian = fromTotalOrderKey(window[size / 2]);
 
+    const float timeMedian = mask[bin];  // from the first pass
     const float t2 = timeMedian * timeMedian;
     mask[bin] = t2 / (t2 + freqMedian * freqMedian + 1e-12f);
   }
